A 301 or 302 reply may name its target relative to the URL that answered, as in `Location: /login`, `../list?page=2` or `//host/path`. Today `fetch_stream` accepts a full URL only, so opening such a page ends with a parse error although the server gave a valid redirect. Please make an open follow relative redirect targets by the usual URL rules, on the scheme, host and port that the reference leaves out, with `current_url()` giving the complete URL reached. Full URLs in Location must behave as before, and an empty or malformed target must still end the open with an error.

When a reply is a redirect, `on_http_open` passes the Location text straight to `url_parts::parse` and ends the open with `parse_error` if that fails. `url_parts::parse` expects a whole URL and checks its scheme, so a value without one cannot pass. HTTP allows Location to hold a relative reference, and many servers send just a path. For those servers the open fails at the first redirect, and the caller sees a syntax error for a reply that is perfectly valid.

The missing piece is the base URL. A relative reference means something only when it is read against the URL whose reply carried it, and the present call passes nothing but the text. The sequence already holds the right base: `url_` is the URL of the current hop until it is assigned the target, just before `start()` runs again. Resolving against `url_` at the point where the parse happens now is therefore correct for every hop of a chain.

`asked_` would be the wrong base. If the first URL redirects to a second host and that host answers with `/next`, the path belongs to the second host. `asked_` exists for the `same_host` comparison, and it should keep that job alone.

I put the resolution into a private `resolve` member of `open_sequence`, because it needs `url_` and nothing else in the stream. Two path helpers and the test for a relative reference need no object, so they go into an unnamed namespace. Teaching `url_parts::parse` to accept relative text would be worse: every other user of that function would then have to cope with URLs that lack a host.

The first decision is whether a value is relative at all. A full URL has a colon before any slash, question mark or hash. RFC 3986 also forbids a colon in the first segment of a relative path, so the same test catches text such as `127.0.0.1:80/x`, which is neither form. Everything with such a colon goes to `url_parts::parse` unchanged, exactly as today, and so keeps its present result, good or bad.

An empty value needs the same care. `redirect_target()` is empty when the reply had no Location, whereas the RFC reads an empty reference as the base document itself. Following that reading would fetch the same URL again and again until the redirect limit. I treat empty text as not relative, so it reaches the parser as it does now and the open ends with the parser's error.

A reference that starts with two slashes brings its own host and borrows the scheme alone. Putting `url_.scheme()` and a colon in front of it gives a complete URL, which the parser can check in the ordinary way. Since such a target can name another host, it must go through the same `same_host` comparison as any other hop. It does, because the result is assigned to `url_` and `start()` runs as before.

The remaining forms keep the authority of `url_`. I split the reference at the first question mark or hash, resolve the path part, and parse the result behind a fixed host name. The parser then applies its path checks and delivers the path, query and fragment in whatever form `url_parts` stores them. I copy those members into a copy of `url_`, so user info, host, port and the IPv6 flag carry over without being written out as text. Building the text with `compose` is an alternative, but it would depend on how that function places separators when it is given only some of the components, which I would have to check first.

Take `http://h/a/b/page?id=7` as the URL that answered, with Location `../c?x=1`. Under the present lines the parser gets `../c?x=1`, finds no scheme, and the open ends with its error. Under the new lines the path part is `../c`, the directory of the base is `/a/b/`, and the joined path `/a/b/../c` reduces to `/a/c`. The next hop goes to `/a/c` on host `h` with the query `x=1`, and the old `id=7` is gone.

With the same base and Location `?id=8`, the path part is empty. The base path `/a/b/page` stays as it is, and only the query changes, to `id=8`. A reference such as `#top` keeps both path and query and sets just the fragment. It asks for the same document again, so a server that keeps sending it runs into the redirect limit like any other loop.

Dot segments deserve their own function, because a path that climbs too far must stop at the root. `/../../x` becomes `/x`, and a final `..` or `.` leaves a trailing slash, so `/a/b/..` becomes `/a/`. I search for the last slash of the output and handle the case where there is none, so an output that is already empty is not a special danger. The reduction applies to relative references that have a path. Full URLs and those that start with two slashes are sent as the server wrote them, which leaves absolute redirects unchanged.

The guard against `file` targets stays where it is and needs no new case. A relative reference takes its scheme from the URL that answered, which is an HTTP one here, so it cannot turn into a file URL. Cookies follow from the existing comparison too: a relative target with no host of its own stays on the current host, and `same_host` then gives the same answer as it gave for the previous hop.

One effect is visible to callers. `start()` copies `url_` into `current_url_`, so after a relative redirect `current_url()` returns the complete URL, never the bare reference. When the target cannot be parsed, `url_` has not moved yet, and `current_url()` still names the URL that sent the bad reply. The comments on `start`, on `url_` and at the top should say how relative targets fit in, since they describe redirects today without mentioning them.

Tests should serve redirects with an absolute path, a relative path with `..`, a query alone and a reference that starts with two slashes, and check both the request line received and `current_url()`. A chain in which a second host answers with a bare path would pin down the choice of `url_` over `asked_`, and that the cookies stay withheld. A reply without Location and a path with a broken percent escape should each still end the open with an error. If an existing test expects a bare path in Location to fail, it would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a URL through an open_sequence, which picks the file or HTTP side by scheme and follows
- * 301 and 302 replies by closing the connection and starting again on the target URL. The sequence
+ * 301 and 302 replies by closing the connection and starting again on the target URL. A target may
+ * be relative; it is then resolved against the URL that answered (RFC 3986, 5.2). The sequence
  * keeps itself alive through the shared pointer bound into each HTTP completion, so it needs no
  * owner while an open is pending. Read, shut and the queries then go to the side that the last
  * open recorded in protocol_. Before any open, a read fails with operation_not_supported, a shut
@@ -17,9 +18,66 @@
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace urdl {
 
 using boost::system::error_code;
+
+namespace {
+
+// Whether a Location value has to be read against the URL that answered. A colon before any slash,
+// question mark or hash ends a scheme, or stands where a relative reference may not have one; such
+// a text is left to url_parts::parse as it is. So is an empty one: the reply named no target, and
+// reading it as "the same document" would only ask for the same URL again.
+bool is_relative(const std::string& reference)
+{
+    if (reference.empty())
+        return false;
+    const std::string::size_type mark = reference.find_first_of(":/?#");
+    return mark == std::string::npos || reference[mark] != ':';
+}
+
+// The path with its "." and ".." segments carried out (RFC 3986, 5.2.4). A ".." at the root stays
+// at the root, and a path that ends in a dot segment ends in a slash afterwards. The path begins
+// with a slash.
+std::string without_dot_segments(const std::string& path)
+{
+    std::string out;
+    std::string::size_type at = 0;
+    while (at < path.size())
+    {
+        // at is the slash in front of the segment, end the one after it or the end of the path.
+        const std::string::size_type end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, end - at - 1);
+        if (segment == "..")
+        {
+            const std::string::size_type parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "." && segment != "..")
+            out.append(path, at, end - at);
+        else if (end == path.size())
+            out += '/';
+        at = end;
+    }
+    return out;
+}
+
+// The path that a reference's path, which is not empty, leads to from the path of its base.
+std::string resolve_path(const std::string& base, const std::string& path)
+{
+    if (path[0] == '/')
+        return without_dot_segments(path);
+
+    // What follows the last slash of the base is the document the reference stands beside.
+    const std::string::size_type slash = base.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1);
+    return without_dot_segments(directory + path);
+}
+
+} // namespace
 
 class fetch_stream::open_sequence : public boost::enable_shared_from_this<fetch_stream::open_sequence>
 {
@@ -30,7 +88,7 @@
     }
 
     // current_url_ is set before the scheme check, so an unsupported scheme or a failed hop is
-    // reported with the URL where it happened.
+    // reported with the URL where it happened. It is a complete URL also after a relative redirect.
     void start()
     {
         stream_.current_url_ = url_;
@@ -58,6 +116,39 @@
     }
 
 private:
+    // The URL that a Location value names, read against url_, the URL whose reply held it. ec gets
+    // the error of url_parts::parse when the value, or the URL it makes, is not valid.
+    url_parts resolve(const std::string& reference, error_code& ec) const
+    {
+        if (!is_relative(reference))
+            return url_parts::parse(reference.c_str(), ec);
+
+        // "//host/path" takes only the scheme from the URL that answered.
+        if (reference.compare(0, 2, "//") == 0)
+            return url_parts::parse((url_.scheme() + ":" + reference).c_str(), ec);
+
+        const std::string::size_type path_end = std::min(reference.find_first_of("?#"), reference.size());
+        const std::string path = reference.substr(0, path_end);
+        const std::string rest = reference.substr(path_end);
+
+        // Parsing checks the path as that of any URL and splits off the query and the fragment. The
+        // host in this text does not matter: user info, host and port are those of url_.
+        const std::string full_path = path.empty() ? std::string("/") : resolve_path(url_.path, path);
+        const url_parts parsed = url_parts::parse((url_.scheme() + "://host" + full_path + rest).c_str(), ec);
+        if (ec)
+            return parsed;
+
+        // Without a path the reference stays on the document of url_, and without a query of its
+        // own then keeps that one's too.
+        url_parts target = url_;
+        if (!path.empty())
+            target.path = parsed.path;
+        if (!path.empty() || rest[0] == '?')
+            target.query = parsed.query;
+        target.fragment = parsed.fragment;
+        return target;
+    }
+
     // Success and every error other than 301 or 302 end the open here, with that code.
     void on_http_open(const error_code& ec)
     {
@@ -78,7 +169,8 @@
         ++redirects_;
 
         error_code parse_error;
-        url_parts target = url_parts::parse(stream_.http_.redirect_target().c_str(), parse_error);
+        // url_ is still the URL that sent this reply, the base of a relative target.
+        const url_parts target = resolve(stream_.http_.redirect_target(), parse_error);
         if (parse_error)
             return handler_(parse_error);
 
@@ -91,8 +183,8 @@
         if (target.scheme() == "file")
             return handler_(boost::asio::error::operation_not_supported);
 
-        // Only url_ moves to the target; asked_ keeps the first URL, so same_host compares every
-        // hop with the host first asked.
+        // Only url_ moves to the target, where it is the base of the next relative one; asked_ keeps
+        // the first URL, so same_host compares every hop with the host first asked.
         url_ = target;
         start();
     }
@@ -107,6 +199,7 @@
     fetch_stream& stream_;
     // The URL the open was asked for, before any redirect.
     const url_parts asked_;
+    // The URL of the hop under way, which a relative redirect target is resolved against.
     url_parts url_;
     int redirects_;
     open_handler handler_;
